The operating check test for an emptied input compares only how many warnings there are with how many result fields should be stale. Warnings with the wrong code, or on the wrong fields, pass as long as the number is right. The test should pin down which field each warning concerns and that it is a stale warning, starting from a clean page, so that misdirected warnings are caught.

After an input is emptied and the page is recalculated, the test makes two checks that ought to belong together. StaleFields() is compared with c.stale by name, which is precise about the marks. The warnings, however, are checked only through Codes().size() against c.stale.size(). Codes() returns the code of each warning without its field, and the test then discards even the codes. So the marks are pinned down, while the warnings a user reads are only counted.

Suppose c.stale held just HTD and dD. If the engine raised "stale" on HTD twice and said nothing about dD, Codes() would have size 2 and the present check would pass. It would also pass if the two warnings were "stale" on HTD and "model-range" on dD. Comparing sorted pairs of field and code, the expected list is (HTD, stale), (dD, stale). The first faulty result gives (HTD, stale), (HTD, stale) and the second gives (HTD, stale), (dD, model-range), so both now fail, and the failure output shows the pairs that differ.

I considered calling Codes() once per stale field, since it takes a field name. That would verify the expected fields, but a surplus warning on some other field would slip through unless the count stayed beside it. One comparison of the whole list covers wrong fields, wrong codes, missing warnings, duplicates and extras, so it replaces the count without weakening it. Each OperatingWarning already carries both field and code, so a small fixture helper that collects and sorts them is enough. Sorting matters because the test should not depend on the order in which the warnings are raised, and because c.stale is compared with the sorted result of StaleFields() and is therefore in name order too.

Two conditions around this comparison are worth stating in the test. The first is that the page has no marks and no warnings before the input is emptied; otherwise a leftover from an earlier loop iteration could be taken for an effect of this one. I use ASSERT there, because the rest of the iteration means little if the starting point is wrong. The second is that every field expected to be stale still has text. StaleMarks marks only results with text, and a stale warning about a blank field would make no sense to the user, so I check IsBlank() for each name while building the expected pairs.

The one assumption is that the engine raises exactly one warning with the code "stale" for each marked field. "stale" is among the documented codes of OperatingWarning, whose field member names the field concerned, and the present count already requires as many warnings as marks, so this is very probably how it behaves. Nothing in the engine needs to change. The failure messages keep c.input, so it stays clear which emptied input a failure belongs to.

@@ -44,6 +44,16 @@
             if (!field || w.field == field)
                 codes.push_back(w.code);
         return codes;
+    }
+    // Every warning as its field and its code, sorted, for checks of the
+    // whole list.
+    std::vector<std::pair<std::string, std::string>> WarningList() const
+    {
+        std::vector<std::pair<std::string, std::string>> list;
+        for (const auto& w : page.Operation().warnings)
+            list.emplace_back(w.field, w.code);
+        std::sort(list.begin(), list.end());
+        return list;
     }
     std::vector<std::string> StaleFields() const
     {
@@ -198,11 +208,21 @@
     for (const Case& c : cases) {
         TypeReferenceCase();
         Recalc();
+        // What follows comes from emptying the input, not from before.
+        ASSERT_TRUE(StaleFields().empty()) << c.input;
+        ASSERT_TRUE(WarningList().empty()) << c.input;
         const std::string text = page.Field(c.input)->Text();
         Type(c.input, "");
         Recalc();
         EXPECT_EQ(StaleFields(), c.stale) << c.input;
-        EXPECT_EQ(Codes().size(), c.stale.size()) << c.input;
+        // One stale warning on each marked field, which still shows its
+        // value, and no other warning.
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& name : c.stale) {
+            EXPECT_FALSE(page.Field(name)->IsBlank()) << c.input << ": " << name;
+            expected.emplace_back(name, "stale");
+        }
+        EXPECT_EQ(WarningList(), expected) << c.input;
         EXPECT_FALSE(page.Operation().figures.bedHeight);
         Type(c.input, text.c_str());
         Recalc();
